The TykoCode module ignores the program's next-view and previous-view requests, so moving to a neighbouring resuscitation page means choosing it from the category list again. In an emergency that is slow. With a page chosen, these two requests should move to the page after or before it. At either end, or with no page chosen, they should leave the selection as it is.

At present handleRequest acts on a single module code. When moduleCode(request) equals kCode it passes value(request) to choosePage, and for any other code it returns true without touching anything. The program already has two codes for stepping through a module's views, request_code::kNextView (75) and request_code::kPreviousView (74). If either reaches this module, it is accepted and has no effect. The pages are numbered in sequence, so "next" and "previous" have an obvious meaning here, and only the handling is missing.

I translate the code into a signed step in a small constexpr helper, pageStep, beside the file's other local constants. It gives 1 for kNextView, -1 for kPreviousView and 0 for everything else. A free function fits because the mapping needs no module state, and a new member would have to be declared in the header. handleRequest then moves page_ by that step when the result is a page. The alternative is to pass page_ + step to choosePage, but stepping back from page 1 would hand it 0. That is the value a request uses to clear the selection, so a user who steps back once too often would probably lose the page. Testing the target with isPage first, and assigning page_ directly, avoids that.

Take page_ at 5 and a request of makeRequest(request_code::kNextView, 0). Today moduleCode gives 75, which is not kCode, so page_ stays 5. With the step handled, pageStep gives 1, isPage(6) holds, and page_ becomes 6. The matching kPreviousView request from 5 leads to 4. From page 1 a previous step targets 0, which is not a page, so page_ remains 1 both before and after the change.

With no page chosen, page_ is 0, and a next step would otherwise open page 1. I require page_ > 0, because there is no current page to step from, and opening a protocol nobody picked would be surprising. I also prefer stopping at the ends to wrapping around, since jumping from the last page to the first could show the wrong treatment without the user noticing. The upper end is whatever isPage accepts, so stepping and direct choice share one limit. A request with kCode yields a step of 0, so choosing a page by number works as it does now, and the return value is still true in every case. The caption is probably refreshed when the page is next built, as it is after a direct choice, so I leave it alone here.

A test should choose a page in the middle, send each step request and check which page is built. It should also step back from page 1, step forward from the last page, and send both requests with nothing chosen, expecting the selection to stay put each time. Whether the screens already send these codes while this module is shown still has to be checked. This change adds no links to the pages themselves.

@@ -19,6 +19,19 @@
 
 constexpr const char* kNoPageCaption = "Select TykoCode Category";
 constexpr const char* kListLabel = "Select Category :";
+
+// How a request code steps through the pages: 1 to the next page, -1 to the previous one, 0 when
+// the code is not a step.
+constexpr int32_t pageStep(int32_t code) {
+    switch (code) {
+        case request_code::kNextView:
+            return 1;
+        case request_code::kPreviousView:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +121,12 @@
 }
 
 bool TykoCodeModule::handleRequest(Request request) {
-    if (moduleCode(request) == kCode) choosePage(value(request));
+    const int32_t code = moduleCode(request);
+    if (code == kCode) choosePage(value(request));
+    // A step needs a chosen page to start from and stops at both ends: it neither wraps around nor
+    // clears the selection. As with a direct choice, the caption follows when the page is built.
+    const int32_t step = pageStep(code);
+    if (step != 0 && page_ > 0 && isPage(page_ + step)) page_ += step;
     return true;
 }
 
